Make picture taking in the photo preview reliable when captures overlap or are cut short. If the user taps download and then share before the delayed shot is taken, the banner backdrop stays off afterwards. If the popup is destroyed while a save or share is still out, the backdrop does not return either, and a share stopped before its capture leaves the buttons hidden. A waiting download can also fire after the preview has closed or been filled with another photo. The buttons and backdrop should reliably return, and such a stale download should be dropped.

Both picture flows depend on a strict pairing. HideForCapture switches the buttons and the banner backdrop off and stores in bannerWasShown_ whether the backdrop was on. ShowAfterCapture switches the buttons on again and restores the backdrop only if that flag is true. The comment in HideForCapture admits the weak point: a second call before ShowAfterCapture finds the backdrop already off and stores false. Nothing in the code enforces the order that the comment asks for.

That order can be broken with ordinary taps, because a download does not hide anything at once. It asks for access and then schedules StartScreenshot through Invoke, and the buttons remain usable during the delay. A tap on share in that time starts the second flow while the first is still waiting.

Take a first-time download with the backdrop on, so acceptedBefore is false and the delay is 1 second. Half a second after the grant the user taps share: HideForCapture stores true and switches the backdrop off. If the share is still out when StartScreenshot runs, its own HideForCapture sees the backdrop off and stores false. Both completion callbacks then call ShowAfterCapture, both find false, and the backdrop stays off. With the new lines the second capture joins the cover that the share already holds, HideForCapture runs once, the flag stays true, and the backdrop returns when the later of the two ends.

The second weakness is that the restore lives only in callbacks that first check the popup. If the popup is destroyed while the save or the share is out, self.get() gives null and ShowAfterCapture is skipped. That is right for the buttons, which go with the popup, but the backdrop comes from GameManagerData, which lives for the whole run. It stays off with nobody left to restore it.

The third weakness is in the share coroutine. It hides everything and then waits for the end of the frame, and deactivating the object stops its coroutines. If that happens during the wait, the code after co_await never runs, so there is no capture, no share and no restore. The next time the preview opens, its buttons are still hidden.

All three have one cause: the restore is a step that somebody must remember to run. I want it tied to the lifetime of the captures instead. CaptureCover hides in its constructor and restores in its destructor, and the captures under way share it. When a stopped coroutine's frame is destroyed, or a callback is thrown away without being called, its hold on the cover goes as well.

A shared pointer alone is not enough, because timing matters. The callbacks are std::function objects, which can be copied, and whoever stores them may keep a copy after calling it. If the restore waited for the last copy to disappear, the buttons could return noticeably later than they do today. So each capture carries a CaptureTicket whose copies all refer to one hold, and End gives up that hold for all of them at once. The completion callbacks call End explicitly, and destruction serves only as the fallback.

A smaller remedy would be to keep the old flag whenever the buttons are already off. That mends the overlap but not the destroyed popup or the stopped coroutine, and the first answer would still bring the buttons back while another capture is unfinished. A counter has the same trouble, since a stopped coroutine never decrements it. I prefer one mechanism that covers all of these.

HideForCapture, ShowAfterCapture and bannerWasShown_ keep their roles, so the class declaration can stay as it is. The first two are private, so OnShareTapped and StartScreenshot pass them as member function pointers, which the cover can call without any special access. The cover also keeps a Ref to the backdrop if it was on, because bannerWasShown_ dies with the popup. It uses that Ref only when the popup is gone; otherwise ShowAfterCapture does the whole restore.

The delayed download needs attention of its own. The gallery code fills the preview through SpawnPhoto each time it opens a cell, so a shot scheduled for one photo could fire after another has taken its place. SpawnPhoto therefore cancels the waiting call when it takes the new record. Hide cancels it too, so an edit or remove tap no longer leaves a capture to run on a preview that is going away. The price is that a download followed at once by edit saves no picture, which I think is better than saving one of a closed view.

The access answer can itself arrive late, so cancelling at those two points does not catch everything. I remember the record at the time of the tap and drop a grant if data has changed since. Because two questions may be open at once, a grant also cancels any shot already scheduled before it schedules its own. Finally, the delayed call checks isActiveAndEnabled, which covers a preview that was closed by some route other than Hide. The refusal path keeps its notice as it is.

Some results deliberately stay the same. The buttons still return whatever the save reports, lastPicture_ is still set while the popup lives, and questCountShare still rises when the share answers. For a single capture the restore still happens inside the completion callback. What a caller can notice is that with two overlapping captures the buttons wait for the later answer instead of the first.

One point still has to be checked. A stopped coroutine probably has its frame destroyed while the popup is being deactivated, so ShowAfterCapture may call SetActive(true) on the buttons in the middle of that. Since their parent is inactive by then, this should change only their own active flag, but I would confirm it against the engine. The ticket goes to the coroutine as a parameter for the same reason as the Ref: captures of the lambda would be gone before it resumes.

A test should start with the backdrop on, begin a share, call StartScreenshot before the share answers, and expect the buttons and backdrop to be back only after both answers. Further cases should destroy the popup while a save is out and expect the backdrop on, and deactivate the popup right after a share tap and expect the buttons' activeSelf to be true. For the delay, a test can grant access, call SpawnPhoto with another record and check that IsInvoking("StartScreenshot") is false. The key keeps that text, so anything that asks by it still gets an answer.

@@ -2,11 +2,15 @@
  * Shows one photo large and runs its edit, remove, download and share buttons. The caller supplies
  * the view, record, background and two callbacks before the buttons are used. Download asks for
  * photo access, waits briefly and saves a capture, while share waits for the end of the frame and
- * captures directly. Both hide the buttons and the banner backdrop first and bring them back from
- * a completion callback, so the two capture helpers must stay paired. Callbacks that may run late
- * hold a Ref and check it before touching the popup.
+ * captures directly. Both hide the buttons and the banner backdrop through a CaptureCover, which
+ * overlapping captures share and which brings them back once the last capture has ended or was cut
+ * off. A download still waiting out its delay is dropped when the preview closes or is filled
+ * again. Callbacks that may run late hold a Ref and check it before touching the popup.
  */
 #include "decoration/PreviewPhotoPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/DollUtilities.h"
 #include "core/UserData.h"
@@ -47,6 +51,68 @@
             gallery->OnHide();
 }
 
+GameObject* BannerBackdrop() {
+    GameManagerData* manager = GameManagerData::instance.get();
+    return manager ? manager->GetCurrentBannerBackground() : nullptr;
+}
+
+// The key of the delayed call that takes the downloaded picture.
+constexpr const char* SCREENSHOT_CALL = "StartScreenshot";
+
+// A step of the preview that the cover runs; the preview hands over its private helpers this way.
+using CaptureStep = void (PreviewPhotoPopup::*)();
+
+// Hides the buttons and the banner backdrop when it is made and brings them back when it goes.
+// The captures of one preview that overlap share one cover, so hiding and showing stay paired.
+class CaptureCover {
+public:
+    CaptureCover(PreviewPhotoPopup* preview, CaptureStep hide, CaptureStep show) : preview_(preview), show_(show) {
+        if (GameObject* banner = BannerBackdrop(); banner && banner->activeSelf())
+            shownBanner_ = Ref<GameObject>(banner);
+        (preview->*hide)();
+    }
+    ~CaptureCover() {
+        // The backdrop is not the popup's own, so it has to come back even when the popup has gone.
+        if (PreviewPhotoPopup* preview = preview_.get())
+            (preview->*show_)();
+        else if (GameObject* banner = shownBanner_.get())
+            banner->SetActive(true);
+    }
+    CaptureCover(const CaptureCover&) = delete;
+    CaptureCover& operator=(const CaptureCover&) = delete;
+
+    bool Covers(const PreviewPhotoPopup* preview) const { return preview_.get() == preview; }
+
+private:
+    Ref<PreviewPhotoPopup> preview_;
+    Ref<GameObject> shownBanner_;  // the backdrop, when it was on before the capture
+    CaptureStep show_;
+};
+
+// One capture's hold on the cover. All copies stand for the same hold: End gives it up for every
+// copy at once, and a capture that is cut off gives it up when its last copy is destroyed.
+class CaptureTicket {
+public:
+    explicit CaptureTicket(std::shared_ptr<CaptureCover> cover)
+        : hold_(std::make_shared<std::shared_ptr<CaptureCover>>(std::move(cover))) {}
+    void End() const { hold_->reset(); }
+
+private:
+    std::shared_ptr<std::shared_ptr<CaptureCover>> hold_;
+};
+
+// The cover made last; expired once its captures are over.
+std::weak_ptr<CaptureCover> currentCover;
+
+CaptureTicket BeginCapture(PreviewPhotoPopup* preview, CaptureStep hide, CaptureStep show) {
+    std::shared_ptr<CaptureCover> cover = currentCover.lock();
+    if (!cover || !cover->Covers(preview)) {
+        cover = std::make_shared<CaptureCover>(preview, hide, show);
+        currentCover = cover;
+    }
+    return CaptureTicket(std::move(cover));
+}
+
 }  // namespace
 
 void PreviewPhotoPopup::Awake() { userDataManager = GameManagerData::instance; }
@@ -62,6 +128,8 @@
         old->SetActive(false);
         Destroy(old);
     }
+    // A download still waiting was asked for the photo shown before.
+    CancelInvoke(SCREENSHOT_CALL);
     data = record;
     // With a null view the record has already been taken and the old copy removed, so the holder
     // simply stays without a new picture.
@@ -108,6 +176,8 @@
 }
 
 void PreviewPhotoPopup::Hide() {
+    // The view is going away, so a download still waiting has nothing left to take.
+    CancelInvoke(SCREENSHOT_CALL);
     if (auto* popup = GetComponent<AnimationPopup>()) popup->OnHide();
 }
 
@@ -135,19 +205,28 @@
 void PreviewPhotoPopup::OnDownloadTapped() {
     // A shot still waiting out its delay is dropped, so another tap does not leave two of them
     // scheduled.
-    CancelInvoke("StartScreenshot");
+    CancelInvoke(SCREENSHOT_CALL);
     if (!UserData::photoAccepted.exists())
         if (AdControllerBase* ads = Ads()) ads->SetIsAdShowed(true);
     // Read before the request, so the delay follows the state at the time of the tap: false gives
     // 1 second, true gives 0.05.
     const bool acceptedBefore = UserData::photoAccepted;
     Ref<PreviewPhotoPopup> self(this);
-    DollUtilities::RequestAccess([self, acceptedBefore](bool granted) {
+    // The record at the time of the tap, to tell whether the answer still concerns this photo.
+    const ImageDecoreDataPtr photo = data;
+    DollUtilities::RequestAccess([self, acceptedBefore, photo](bool granted) {
         // The answer may come after the popup has gone, in which case nothing more is done.
         PreviewPhotoPopup* preview = self.get();
         if (!preview) return;
         if (granted) {
-            preview->Invoke("StartScreenshot", ScreenshotDelay(acceptedBefore), [preview] { preview->StartScreenshot(); });
+            // Another photo has been put in while the question was open.
+            if (preview->data != photo) return;
+            // Two questions may be open at once; the later answer replaces the earlier one's shot.
+            preview->CancelInvoke(SCREENSHOT_CALL);
+            preview->Invoke(SCREENSHOT_CALL, ScreenshotDelay(acceptedBefore), [preview] {
+                // The preview may have been closed during the delay.
+                if (preview->isActiveAndEnabled()) preview->StartScreenshot();
+            });
             return;
         }
         if (AdControllerBase* ads = Ads()) ads->SetIsAdShowed(true);
@@ -167,10 +246,9 @@
 
 void PreviewPhotoPopup::HideForCapture() {
     if (GameObject* ui = objUI.get()) ui->SetActive(false);
-    GameManagerData* manager = GameManagerData::instance.get();
-    GameObject* banner = manager ? manager->GetCurrentBannerBackground() : nullptr;
-    // Remembered before the backdrop is hidden. ShowAfterCapture must run before this method is
-    // called again, or the second call would find the backdrop off and store false.
+    GameObject* banner = BannerBackdrop();
+    // Remembered before the backdrop is hidden. The CaptureCover runs this once for all captures
+    // of this preview that overlap, so a second capture does not overwrite the flag with false.
     bannerWasShown_ = banner && banner->activeSelf();
     if (banner) banner->SetActive(false);
 }
@@ -178,30 +256,30 @@
 void PreviewPhotoPopup::ShowAfterCapture() {
     if (GameObject* ui = objUI.get()) ui->SetActive(true);
     // The banner's backdrop comes back only where it was.
-    GameManagerData* manager = GameManagerData::instance.get();
-    if (GameObject* banner = manager ? manager->GetCurrentBannerBackground() : nullptr; banner && bannerWasShown_)
-        banner->SetActive(true);
+    if (GameObject* banner = BannerBackdrop(); banner && bannerWasShown_) banner->SetActive(true);
 }
 
 void PreviewPhotoPopup::StartScreenshot() {
-    HideForCapture();
+    const CaptureTicket ticket =
+        BeginCapture(this, &PreviewPhotoPopup::HideForCapture, &PreviewPhotoPopup::ShowAfterCapture);
     Ref<PreviewPhotoPopup> self(this);
-    // The buttons return whatever result the save reports, since the second argument is ignored.
+    // The ticket ends whatever result the save reports, since the second argument is ignored.
     // The picture is kept in lastPicture_ for callers that want it afterwards.
-    DollUtilities::SaveScreenshot(Camera::main(), decoreView.get(), [self](Texture2DPtr picture, bool) {
-        if (PreviewPhotoPopup* preview = self.get()) {
-            preview->lastPicture_ = std::move(picture);
-            preview->ShowAfterCapture();
-        }
+    DollUtilities::SaveScreenshot(Camera::main(), decoreView.get(), [self, ticket](Texture2DPtr picture, bool) {
+        if (PreviewPhotoPopup* preview = self.get()) preview->lastPicture_ = std::move(picture);
+        // Outside the check: the backdrop has to return even when the popup has gone.
+        ticket.End();
     });
 }
 
 void PreviewPhotoPopup::OnShareTapped() {
-    HideForCapture();
-    // The Ref is a parameter and not a capture on purpose: parameters are copied into the
-    // coroutine's frame, while captures live in the lambda object, which is destroyed at the end
-    // of this statement, before the coroutine resumes.
-    StartCoroutine([](Ref<PreviewPhotoPopup> self) -> Task {
+    const CaptureTicket ticket =
+        BeginCapture(this, &PreviewPhotoPopup::HideForCapture, &PreviewPhotoPopup::ShowAfterCapture);
+    // The Ref and the ticket are parameters and not captures on purpose: parameters are copied
+    // into the coroutine's frame, while captures live in the lambda object, which is destroyed at
+    // the end of this statement, before the coroutine resumes. A coroutine stopped during its wait
+    // gives the ticket up together with its frame.
+    StartCoroutine([](Ref<PreviewPhotoPopup> self, CaptureTicket ticket) -> Task {
         // The hidden buttons leave the drawn frame first.
         co_await EndOfFrame();
         // Looked up only after the wait, because the popup may have been destroyed in the
@@ -213,13 +291,12 @@
         // `picture` straight away.
         DollUtilities::CameraCapture(Camera::main(), preview->decoreView.get(), [&](Texture2DPtr p) { picture = std::move(p); });
         preview->lastPicture_ = picture;
-        DollUtilities::SharePicture(picture, "characterscreenshot", "characterscreenshot", [self](bool) {
-            // The buttons stay hidden until the share reports back, not just until the capture is
-            // done.
-            if (PreviewPhotoPopup* p = self.get()) p->ShowAfterCapture();
+        DollUtilities::SharePicture(picture, "characterscreenshot", "characterscreenshot", [ticket](bool) {
+            // The ticket is kept until the share reports back, not just until the capture is done.
+            ticket.End();
             UserData::questCountShare += 1;
         });
-    }(Ref<PreviewPhotoPopup>(this)));
+    }(Ref<PreviewPhotoPopup>(this), ticket));
     LogAction("share");
     if (FirebaseEventController* events = Events()) events->LogEventOnlyOne("user_share");
 }
